FuzzRun_Movie is hard to read and to extend safely. It tests the control bits as bare numbers, works out the rendering quality with two different expressions, loads whole and chunked movies on separate paths, and repeats the heap check with its report and abort before and after destroy. Someone adding a control or a further check has to decode or copy those pieces. State each of these rules once, with readable names for the control bits. Existing fuzz inputs must keep driving the player through the same sequence of calls, and the failure messages must stay as they are.

FuzzRun_Movie does its whole job in one body: it sets a quality, loads the movie, steps it while applying controls, walks the heap, destroys the player, and walks the heap again when it did not grow. Several of these stages state a rule inline, and some state the same rule twice. Nothing here gives a wrong result today. The cost falls on whoever reads the function or adds to it, because the important facts are spread over literals and near-identical blocks.

The clearest repetition is the heap check. Before destroy, the code calls HeapWalk_Check, tests error.empty(), prints a message and aborts. After destroy, under if (!grew), it does the same with a second result variable. The two messages differ only in the words "before" and "after". I want one function, CheckHeap, that takes that word as an argument and builds the message from it. The output is then still "heap broken before destroy: ..." or "heap broken after destroy: ...", which matters if anyone groups crashes by their text.

The quality rule is less obvious. The initial call passes 0 when bit 8 is set and 2 otherwise. Inside the loop, the argument is a parity test on i plus one when bit 8 is set, wrapped in a cast to uint16_t although Player_SetQuality takes an int16_t. The reader has to work out that both expressions belong to one alternation. In fact, the first value is exactly what the loop formula gives for i equal to 0, so one function of the step number and the starting choice covers both places.

Working it through with controls equal to 8 confirms this. At present the initial call passes 0, then i = 0 gives an odd sum and passes 0, i = 1 gives an even sum and passes 2, and i = 2 passes 0 again. With QualityAt, the step is low when its oddness differs from lowFirst. Step 0 with lowFirst true is therefore low and gives 0, step 1 gives 2, and step 2 gives 0. With bit 8 clear, the old and the new code both start at 2, pass 2 after the first step, and then pass 0 after the second.

That trace also shows a quirk: the value set before the first step is set again right after it, so the first two steps render at the same quality. I could shift the alternation by one so that the quality changes straight away, but then saved corpus inputs would drive the engine differently, and a refactor should not do that. I keep the order and say so in the comment on QualityAt, so that the repeated value does not look like an accident.

The loading code has two branches that both begin with Player_Load. When options.chunk is 0, the whole movie goes in with one call and the result is ignored. Otherwise the first piece goes through Player_Load and the remaining pieces go to Movie_ReceiveData. The whole load is really the chunked load with a first piece as long as the movie. If the starting position at equals size, the condition at < size is false and the delivery loop never runs, so the separate branch is not needed.

Take a movie of 12 bytes. With a chunk of 5, both versions call Player_Load with 5 bytes and then, while the player accepts the data and is not dead, deliver 5 and 2 bytes through Movie_ReceiveData. With a chunk of 0, both versions make a single Player_Load call with 12 bytes. A chunk of 20 also yields a single call with 12 bytes, because the first piece is capped at size. An empty movie still reaches Player_Load with a length of 0 in either mode.

One detail needs care in the merged version. The piece length inside the loop is the smaller of the remaining bytes and the chunk, so a chunk of 0 there would deliver empty pieces and never advance. That cannot happen, because a chunk of 0 has already set at to size before the loop condition is tested. I considered turning 0 into size up front and using that value everywhere, but it adds another variable without removing any real case, so I fold the zero test into the choice of the first piece.

For the control bits I use an unnamed enum inside the anonymous namespace. The header's comment on controls already describes the bits in words, and putting named values there would be reasonable too, but the only tests of them that I am changing are in this function, and the other fuzz targets just hand an options object to FuzzRun_Movie. Keeping the names local leaves the interface alone. The names start with kControl partly because the loop already has a local array called kKeys, and a bare kKeys constant would be shadowed by it.

I leave the order inside the loop as it is: step, rewind, play, stop, quality, then keys. The rewind, play and stop calls do not look at p->dead first, while the key block does, and I keep that difference as well. A table of bits and function pointers could replace the three ifs, but it would be longer than what it replaces and would hide the order, which is the interesting part of a fuzz run.

I also leave the check for host blocks left after destroy in place, since it occurs once and has its own message. The condition on grew stays at the call site of the second heap check, because the comment above it explains why the heap can be walked after destroy only when it did not grow. Moving that decision into CheckHeap would separate the reason from the code that depends on it.

For verification, the most useful thing to pin down is the sequence of calls. The cases are chunk 0, a chunk smaller than the movie and a chunk larger than it, each with bit 8 set and clear over at least three steps, because two steps would not show the alternation coming back. Replaying the existing corpora through the fuzz targets that call FuzzRun_Movie should then behave as before. A deliberately damaged heap would confirm both message texts, although that probably needs a small harness of its own.

@@ -19,6 +19,15 @@
 // Milliseconds that pass with each read: scripts yield, get stuck and steps
 // stop after a few thousand actions or rows rather than millions.
 const uint32_t kMsPerRead = 16;
+
+// The bits of FuzzRunOptions::controls.
+enum {
+    kControlRewind = 0x01,
+    kControlPlay = 0x02,
+    kControlStop = 0x04,
+    kControlLowFirst = 0x08,
+    kControlKeys = 0x10
+};
 
 // The desktop host gives memory without bound; here it gives at most this
 // much at once, as a phone would, so that the sizes a movie declares (a
@@ -49,6 +58,35 @@
         g_hostBlocks.erase(it);
     }
     g_hostFree(player, block);
+}
+
+// Low (0) and high (2) quality take turns from step to step. What is set
+// before the first step is set again after it, as step 0.
+int16_t QualityAt(int step, bool lowFirst) {
+    bool low = ((step & 1) != 0) != lowFirst;
+    return low ? 0 : 2;
+}
+
+// The first piece (the whole movie when chunk is 0) goes through the API,
+// the rest as a host's stream would deliver them.
+void LoadMovie(Player* p, const uint8_t* movie, size_t size, uint32_t chunk) {
+    size_t at = (chunk == 0 || size < chunk) ? size : chunk;
+    bool taken = Player_Load(p, movie, (uint32_t)at, 0, 1) != 0;
+    while (taken && at < size && !p->dead) {
+        size_t n = size - at < chunk ? size - at : chunk;
+        if (!Movie_ReceiveData(&p->root, (uint8_t*)movie + at, (int32_t)n, false, true))
+            break;
+        at += n;
+    }
+}
+
+// Aborts when the walker finds the heap broken; when is "before" or "after".
+void CheckHeap(const EngineHeap* heap, const char* when) {
+    HeapWalkResult walk = HeapWalk_Check(heap);
+    if (!walk.error.empty()) {
+        fprintf(stderr, "heap broken %s destroy: %s\n", when, walk.error.c_str());
+        abort();
+    }
 }
 
 }  // namespace
@@ -87,31 +125,19 @@
     g_hostFree = table->free_;
     table->malloc_ = FuzzHost_Malloc;
     table->free_ = FuzzHost_Free;
-    Player_SetQuality(p, (options.controls & 8) ? 0 : 2);
-    if (options.chunk == 0) {
-        Player_Load(p, movie, (uint32_t)size, 0, 1);
-    } else {
-        // The first piece through the API, the rest as a host's stream would
-        // deliver them.
-        size_t at = size < options.chunk ? size : options.chunk;
-        bool taken = Player_Load(p, movie, (uint32_t)at, 0, 1) != 0;
-        while (taken && at < size && !p->dead) {
-            size_t n = size - at < options.chunk ? size - at : options.chunk;
-            if (!Movie_ReceiveData(&p->root, (uint8_t*)movie + at, (int32_t)n, false, true))
-                break;
-            at += n;
-        }
-    }
+    const bool lowFirst = (options.controls & kControlLowFirst) != 0;
+    Player_SetQuality(p, QualityAt(0, lowFirst));
+    LoadMovie(p, movie, size, options.chunk);
     for (int i = 0; i < options.steps && !p->dead; ++i) {
         Player_Step(p, 1);
-        if (options.controls & 1)
+        if (options.controls & kControlRewind)
             Player_Rewind(p);
-        if (options.controls & 2)
+        if (options.controls & kControlPlay)
             Player_Play(p);
-        if (options.controls & 4)
+        if (options.controls & kControlStop)
             Player_Stop(p);
-        Player_SetQuality(p, (uint16_t)((i + ((options.controls & 8) ? 1 : 0)) & 1 ? 0 : 2));
-        if ((options.controls & 16) && !p->dead) {
+        Player_SetQuality(p, QualityAt(i, lowFirst));
+        if ((options.controls & kControlKeys) && !p->dead) {
             // The desktop host's two-way keys: the focus moves, buttons are
             // pressed, on(keyPress) handlers run.
             static const uint16_t kKeys[4] = {18, 13, '5', 26};
@@ -120,11 +146,7 @@
                 Player_HandleKey(p, 15, 18);
         }
     }
-    HeapWalkResult before = HeapWalk_Check(heap);
-    if (!before.error.empty()) {
-        fprintf(stderr, "heap broken before destroy: %s\n", before.error.c_str());
-        abort();
-    }
+    CheckHeap(heap, "before");
     // Host blocks the heap grew into are given back at destroy, so the heap
     // can be walked afterwards only when the host's block was all it had.
     bool grew = p->heapGrown != 0;
@@ -135,12 +157,7 @@
                 (unsigned long long)g_hostBytes);
         abort();
     }
-    if (!grew) {
-        HeapWalkResult after = HeapWalk_Check(heap);
-        if (!after.error.empty()) {
-            fprintf(stderr, "heap broken after destroy: %s\n", after.error.c_str());
-            abort();
-        }
-    }
+    if (!grew)
+        CheckHeap(heap, "after");
     PlayerHost_Delete(host);
 }
